Several collision tests compare counts that would come out the same if the code under test were wrong. Solid masks give an unchanged count when bits are shifted the wrong way. The zero for masks that do not meet is taken where both are clear. The test on rows and bits reads no bit, and the faded-node zero would also pass for a node that had stayed hidden. We want these tests to tell right alignment, direction, set bits and visibility from wrong ones, with the existing checks kept and the collision code untouched.

The weakness is in the expected values, not in the collision code. A count is a good check only if a plausible mistake changes it, and several counts here survive such mistakes. I want each affected test to use input for which the wrong answer is a different number.

The clearest example is the overlap case named "a shift across a word boundary". Both masks are solid and 64 columns wide, dx is 40, and the expected count is 24. The right mask's first word has to move by 8 bits within a word. Moving a word of 32 set bits by 8 leaves 24 set bits whichever way it moves, so a shift in the wrong direction can still produce 24. The case proves that 8 bits drop out, but not that the remaining ones land in the right columns.

Single pixels close that gap. With dx at 8, the right mask's columns 0, 31, 32 and 55 lie on the left mask's columns 8, 39, 40 and 63, so a pair of rows with those pixels must count 4. Columns 31 and 32 of the right mask sit in different words, yet both land in the left mask's second word, which also exercises the carry from one word to the next. If the shift went the other way, column 31 would land on 23, 32 on 24 and 55 on 47, column 0 would fall off the row, and the count would be 0.

A matching case has to show that near misses do not count. With right pixels at 1, 30, 33 and 54, the shifted columns are 9, 38, 41 and 62. Each is next to a left pixel and none coincides with one, so the expected count is 0. Together the two cases pin the alignment to the exact column.

The row "holes that do not meet" has a related problem. Its overlap covers columns 2 and 3 of the left mask, which are clear, and columns 0 and 1 of the right mask, which are clear too. The result is 0 even for code that counts positions where either mask is set. I will keep that row, because empty against empty is still worth checking, and put beside it a case where both masks have a pixel in each overlapping row, only in different columns. Counting either mask there would give 4 instead of 0.

To write 64-column rows with a few pixels I need something more readable than long string literals. A small helper that takes a width and a list of columns and returns a row of text fits what `MaskOf` already accepts. Setting words directly in the mask would also work, but it would make the test depend on the bit layout in order to check the bit layout, and the case would no longer read in terms of columns.

The rectangle count needs the same treatment. On a fully solid mask, multiplying the number of words touched by 32 is as good as counting bits. A mask of one row with pixels at columns 0, 40 and 63 separates the two. Columns 0 to 31 must give 1. Columns 32 to 35 contain no pixel, but they belong to the second word, which holds two, so that count must be 2. This keeps the whole-word rule explicit and shows that the set bits are what is counted.

`RowsAndBitsFollowTheWidth` compares the words per row, the row count and the row pointers, but it never looks at a bit. A width of 33 is well suited to fixing that, because column 32 is the first bit of the second word. Setting that column in row 1 must give 0 in the row's first word and 0x80000000 in its second. `IsSet` must agree for that position and report the neighbouring column and the same column in rows 0 and 2 as clear.

At the node level, the half-solid test compares two copies of the same sprite, with the second to the right of the first. Identical masks overlap equally at a distance to the left or to the right, so a lost sign in the offset would go unnoticed. A sprite that is solid all over, tested against the half that is solid in columns 0 to 4, breaks the symmetry. At x = 3 it covers columns 3 and 4 over 10 rows, which is 20, while at x = -3 it covers all 5 columns, which is 50. At 7 it covers none of them and at -7 it covers columns 0 to 2, giving 0 and 30. I will check both argument orders, since the count is symmetric in the two nodes, and draw after each move so that the bounds are current.

In the hidden and faded test, the node is made visible again and then given an alpha of 0. Its comment says that the last check depends on the alpha alone, but nothing confirms that the node really came back. If `SetVisible(1, kAllWindows)` had no effect, the final zero would still hold. Drawing once and asserting the original 25 before the tint is set makes the comment true. I prefer an assertion that stops the test there, because a zero after a failed return to visibility says nothing about alpha.

The area check above it has the same flaw in a milder form: a zero between the sprite and the area would also result if the area were not where the test assumes. Turning on its rectangle collision should give 100, since the sprite's 10 rows each hold 10 set bits in the word touched. The zero before it then clearly belongs to the missing flag and not to the position. That flag probably takes effect without another draw, as it is a plain setting read at the time of the collision and not part of the bounds.

None of this asks for different behaviour from the masks or nodes. The new expectations follow from the bit order, the whole-word rule and the sprite positions, so they should hold for the program as it stands. What I still have to do is run the suite. If one of the new counts fails, I would treat it as a finding about the collision code and not adjust the number to fit.

@@ -38,6 +38,15 @@
     }
   }
   return mask;
+}
+
+// A row of text for MaskOf that is clear except for the given columns.
+std::string RowWith(int32_t width, const std::vector<int32_t>& columns) {
+  std::string row(static_cast<size_t>(width), '.');
+  for (int32_t column : columns) {
+    row[static_cast<size_t>(column)] = '#';
+  }
+  return row;
 }
 
 std::unique_ptr<CollisionMask> SolidMask(int32_t width, int32_t height) {
@@ -85,6 +94,19 @@
   // words after row 0.
   EXPECT_EQ(mask.GetRow(2), mask.GetRow(0) + 4);
 
+  // Column 32, the last of the 33, is the highest bit of the second word. Setting it in row 1
+  // leaves the column before it and the other rows clear.
+  MaskCursor cursor;
+  cursor.Start(mask.GetRow(1), mask.GetWordsPerRow());
+  cursor.Skip(32);
+  cursor.SetAndAdvance();
+  EXPECT_EQ(mask.GetRow(1)[0], 0u);
+  EXPECT_EQ(mask.GetRow(1)[1], 0x80000000u);
+  EXPECT_TRUE(mask.IsSet(32, 1));
+  EXPECT_FALSE(mask.IsSet(31, 1));
+  EXPECT_FALSE(mask.IsSet(32, 0));
+  EXPECT_FALSE(mask.IsSet(32, 2));
+
   // A negative width empties the mask altogether: the row count becomes 0 as well, despite the
   // height of 10.
   const CollisionMask empty(kFixedOne, kFixedOne, -4, 10);
@@ -110,6 +132,23 @@
   const Row rows[] = {
       {"two solid 33 x 1 masks side by side", {full33}, {full33}, 1, 0, Rect(1, 0, 32, 0), 32},
       {"a shift across a word boundary", {full64}, {full64}, 40, 0, Rect(40, 0, 63, 0), 24},
+      // Solid masks cannot show a bit that lands in the wrong column, but single pixels can. Here
+      // the right mask's columns 0, 31, 32 and 55 lie on the left mask's 8, 39, 40 and 63.
+      {"single pixels that meet around a word boundary",
+       {RowWith(64, {8, 39, 40, 63})},
+       {RowWith(64, {0, 31, 32, 55})},
+       8,
+       0,
+       Rect(8, 0, 63, 0),
+       4},
+      {"single pixels that miss by one column",
+       {RowWith(64, {8, 39, 40, 63})},
+       {RowWith(64, {1, 30, 33, 54})},
+       8,
+       0,
+       Rect(8, 0, 63, 0),
+       0},
+      {"pixels side by side", {"..#.", "...#"}, {".#..", "#..."}, 2, 0, Rect(2, 0, 3, 1), 0},
       {"holes that do not meet", {"##..", "##.."}, {"..##", "..##"}, 2, 0, Rect(2, 0, 3, 1), 0},
       {"holes that meet in one pixel",
        {"###.", "...."},
@@ -154,6 +193,12 @@
   for (const Row& row : rows) {
     EXPECT_EQ(mask->CountInRect(row.ax, row.ay, row.overlap), row.count) << row.name;
   }
+
+  // A solid mask cannot tell set bits from words times 32. Here columns 32 to 35 are clear, and the
+  // two pixels further right in the same word are what counts.
+  auto sparse = MaskOf({RowWith(64, {0, 40, 63})});
+  EXPECT_EQ(sparse->CountInRect(0, 0, Rect(0, 0, 31, 0)), 1);
+  EXPECT_EQ(sparse->CountInRect(32, 0, Rect(32, 0, 35, 0)), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +282,27 @@
   b->SetPosition(4, 0, kAllWindows);
   engine_->Draw();
   EXPECT_EQ(VisualNode::Collide(a, b, 0), 10);
+
+  // Two equal masks overlap alike at the same distance to either side. A sprite that is solid all
+  // over does not against the solid columns 0 to 4, so these counts depend on the direction.
+  struct Row {
+    const char* name;
+    int32_t x;
+    int32_t count;
+  };
+  const Row rows[] = {
+      {"3 to the right, over columns 3 and 4", 3, 2 * 10},
+      {"3 to the left, over all 5 columns", -3, 5 * 10},
+      {"7 to the right, over none", 7, 0},
+      {"7 to the left, over columns 0 to 2", -7, 3 * 10},
+  };
+  SpriteNode* whole = AddSprite(solid_.get(), 0, 0);
+  for (const Row& row : rows) {
+    whole->SetPosition(row.x, 0, kAllWindows);
+    engine_->Draw();
+    EXPECT_EQ(VisualNode::Collide(a, whole, 0), row.count) << row.name;
+    EXPECT_EQ(VisualNode::Collide(whole, a, 0), row.count) << row.name << " (swapped)";
+  }
 }
 
 TEST_F(CollideTest, HiddenFadedAndAreaNodesCollideWithNothing) {
@@ -249,12 +315,18 @@
   // further down would prove nothing otherwise.
   ASSERT_EQ(VisualNode::Collide(a, b, 0), 25);
   EXPECT_EQ(VisualNode::Collide(a, area, 0), 0);
+  // The area does lie over the sprite: by its rectangle it meets 10 set bits in each of 10 rows.
+  area->SetRectangleCollision(true);
+  EXPECT_EQ(VisualNode::Collide(a, area, 0), 10 * 10);
 
   b->SetVisible(0, kAllWindows);
   engine_->Draw();
   EXPECT_EQ(VisualNode::Collide(a, b, 0), 0);
   // Makes the node visible again first, so that the last check depends on the alpha of 0 alone.
+  // The full count shows that it really is back.
   b->SetVisible(1, kAllWindows);
+  engine_->Draw();
+  ASSERT_EQ(VisualNode::Collide(a, b, 0), 25);
   ColorTransform clear;
   clear.SetAlpha(0);
   b->SetColorTransform(clear, kAllWindows);
